The random tables that compare the directory tool's lookup and merge with the menu's own never contain a row marked deleted, though real dBASE tables can. Include such rows in both tables, so that a disagreement over deletion marks makes the test fail.

The test's opening comment lists what its random tables vary: the sorting, the header count and the end marker. Deletion marks are missing from that list. `PrinterRow` and `QueueRow` both have a `deleted` member that defaults to false, but `printer_rows` and `queue_rows` go to `printer_table` and `queues_table` without anything setting it at that point. If the model and the menu treated a marked row differently, this test would still pass.

I want the marks set on the row structs just before the tables are built, because the table builders already take `deleted`. Patching the bytes afterwards, as `set_count` does for the header, would repeat the row layout in the test for no gain. The two row types differ but share the member name, so one small template serves both. I do not state what a deleted row should do. The model's row access skips the mark and hands out the field bytes, so the menu probably lists such rows like any others, but the test only has to demand that both sides agree.

Each table gets its own draw from 0 to 3. A draw of 0 marks every row, 1 marks about one row in four, and 2 or 3 leave the table clean, so unmarked tables stay well represented. Take a printer table of three rows: today all three have `deleted` false. With the new code, a draw of 0 sets all three to true, while a draw of 2 leaves them as they are. An empty table has nothing to mark and passes through unchanged.

The extra draws come from the same generator, so a given table number names a different table than it does today. The seed stays fixed, so the number in a failure message still leads to the same table on the next run. The opening comment has to mention the marks too. The existing comparisons of names and descriptions should then cover the marked rows without any new expectation.

@@ -1,6 +1,6 @@
 // The tool's worked-out lookup and merge agree with the menu's own, run on the same files:
 // random tables sorted and not, with header counts true, short, long and absurd, with and
-// without the end marker.
+// without the end marker, with and without rows marked deleted.
 #include "tools/quilan3_dir/menu_model.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,16 @@
   if (random() % 4 == 0) table += std::string(1 + random() % 50, 'Z');
 }
 
+// Marks rows of one table as deleted: all of them, about one in four, or none. What a marked row
+// means is left to the menu; the model has only to agree with it.
+template <typename Row>
+void mark_deleted(std::mt19937& random, std::vector<Row>& rows) {
+  // Half the draws, 2 and 3, leave the table without a mark; 0 marks every row.
+  const auto draw = random() % 4;
+  if (draw > 1) return;
+  for (Row& row : rows) row.deleted = draw == 0 || random() % 4 == 0;
+}
+
 // The seed is fixed, so the table number in a failure message names the same table on the next
 // run.
 TEST(MenuModel, ListsWhatTheMenuListsOnRandomTables) {
@@ -95,6 +105,9 @@
         for (char& c : y) c = static_cast<char>(std::toupper(c));
         return x < y;
       });
+    // Each table has its own draw, so marks may stand in both, in one or in neither.
+    mark_deleted(random, printer_rows);
+    mark_deleted(random, queue_rows);
     std::string printer = test::printer_table(printer_rows);
     std::string queue = test::queues_table(queue_rows);
     set_count(printer, count_near(random, n));
